A project does not remember whether buildings shield the antennas' field. If someone switches shielding off, saves and reopens, it is on again and the calculated EMI levels differ. The project should keep the switched-off state, while projects with shielding on are written as before.

The "Emi" section currently holds two lists, "Antenas" and "EmiCalcPoints", and ReadEmiSection goes straight from its null check to the antennas. TEmiManager also has a setting of its own, UseShielding, which starts as true and makes a body between an antenna and a point cut that antenna's field to 0. WriteEmiSection never writes it, so a saved project loses it without any notice. The insolation manager's common settings are stored in their section, so the EMI manager's only switch belongs in "Emi" in the same way.

I write the element only when shielding is off. Writing it every time would be more uniform, but it would change the document of every project that uses the default. An older reader would also probably list the element as unknown each time, whereas this way it does so only for projects that depend on the setting. I put the element after the two lists, because properties are looked up by name and the lists keep their places.

On reading, I take the value only when the element has text. A plain ReadBool returns false for a missing element, which would switch shielding off in all existing projects. An empty element is treated like a missing one, and in both cases the manager keeps the value it already has. Unreadable text goes through ReadBool, as for any other flag.

Take a manager with UseShielding false. Today its section contains only the two lists, and a fresh manager that reads it stays at true, so a point behind a building gets 0 from that antenna. With the change the section also holds UseShielding with the text "0", and the fresh manager ends up false. With UseShielding true, the section has the same two lists as before. A test should pin both round trips, the absence of the element in the default case, and that a section without it leaves the manager's value alone.

@@ -1,6 +1,7 @@
 // The insolation and EMI sections of the project document: "Insolation" (the common settings of
 // the world's insolation manager and one "Diagramm" per window or site point) and "Emi" (the
-// antennas with their radiation patterns and the EMI calculation points).
+// antennas with their radiation patterns, the EMI calculation points and, when it is switched off,
+// the shielding by bodies).
 //
 // A diagram names its window by the chain of positions building, storey, room, room wall,
 // opening; a chain that leads nowhere drops the diagram.
@@ -254,6 +255,11 @@
   const XmlElement section = root.FirstChild("Emi");
   TEmiManager* manager = CurWorld->EMIManager.get();
   if (!section || manager == nullptr) return;
+  // Stored only when switched off: a section without a value leaves the manager's own, so that
+  // the projects saved before it was stored keep their shielding.
+  if (!ReadByName(section, "UseShielding").empty()) {
+    manager->UseShielding = ReadBool(section, "UseShielding");
+  }
   for (XmlElement item : section.FirstChild("Antenas").Children()) {
     if (auto antenna = LoadPointAntennaFromXML(item)) {
       manager->AddSource(std::move(antenna));
@@ -278,5 +284,8 @@
     if (manager == nullptr) return;
     for (const auto& antenna : manager->Sources()) SavePointAntennaToXML(antennas, *antenna);
     for (const auto& point : manager->CalcPoints()) SaveEmiCalcPointToXML(points, *point);
+    // Shielding is on in a new manager; only the other state needs telling, and a project that
+    // shields is written without the element.
+    if (!manager->UseShielding) AddBool(section, "UseShielding", manager->UseShielding);
   });
 }
